The tests that send from another thread, and the message box loop test, can hang instead of failing. If a wait for the send times out, or the open box stops delivering timer ticks or sends, the test blocks for good and the run reports nothing. Such a regression should end the test with failed checks within a bounded time, and passing runs should behave as before.

There are two ways to get stuck here, and they are linked. `~Sender` only calls `m_thread.join()`. The thread it joins sits in `SendMessage` until the window's thread runs the handler, and the window's thread is the one executing the destructor. If the send is still unanswered at that point, each thread waits for the other. The old comment states this as a rule for the tests to keep, but a test whose `runUntil` has timed out cannot keep it. The second place is the message box responder. It returns `std::nullopt` until `ticksInBox >= 3 && sendServedInBox` holds, and `nullopt` keeps the box open, so a box loop that drops ticks or sends never closes.

For the destructor I use `platform::waitServingSends`, which `Message.h` provides for ending a thread that may be blocked in a send to the waiting thread. It serves sends until `m_done` is true, and after that `join` only waits for the thread function to return. Detaching the thread would avoid the wait, but the lambda writes `m_result` and `m_done` through `this`, so a late answer would write into a destroyed object. Pumping with `runUntil` in the destructor would also dispatch input and timers during cleanup, and it could time out again.

For the responder I take `platform::tickCount()` before the box opens and give up after 5000 ms, the same limit `runUntil` uses by default. The subtraction is unsigned, so the count's wrap at 2^32 does no harm. On giving up it answers `IDOK`, the one button an `MB_OK` box has. That means `answer` no longer separates success from a timeout, so the checks on `ticksInBox` and `sendServedInBox` have to do it, and a comment beside them should say so. Both values are recorded inside the responder, so a send that the destructor serves later cannot turn `sendServedInBox` true.

Take a box that has delivered two ticks and served the send, with 5000 ms gone. At present the responder returns `nullopt` and goes on doing so for as long as no third tick comes. With the limit it returns `IDOK`, `MessageBox` returns, and `EXPECT_GE(ticksInBox, 3)` fails with the value 2. If instead the ticks arrive but the send does not, the box closes at the limit, `EXPECT_TRUE(sendServedInBox)` fails, and the destructor serves the waiting send before joining. In a good run, with three ticks and the send served, the answer is `IDOK` at the same call as today.

The two changes need each other: closing the box early without the new destructor would only move the hang to the end of the action. One limit remains: if `waitServingSends` itself stopped serving, the destructor would still block. The existing checks already pin down what matters, so I keep them all and add no new case.

@@ -480,9 +480,14 @@
               })
     {
     }
-    // Joining waits for the send to be answered, so the window's thread must serve it before a
-    // Sender goes out of scope.
-    ~Sender() { m_thread.join(); }
+    // A Sender is destroyed on the window's thread, the one that has to answer the send. A test
+    // whose wait timed out gets here with the send still pending, and a bare join would then
+    // block both threads for good; so sends are served until the answer has come.
+    ~Sender()
+    {
+        platform::waitServingSends([this] { return m_done.load(); });
+        m_thread.join();
+    }
     bool done() const { return m_done; }
     LRESULT result() const { return m_result; }
 
@@ -538,9 +543,13 @@
                  dialog.SetTimer(3, 5);
                  // The responder runs repeatedly while the box is open, and returning nullopt
                  // keeps the box up. Its first call starts the sender. It answers IDOK once three
-                 // new timer 3 ticks have come and the send has been served.
+                 // new timer 3 ticks have come and the send has been served, or once the time is
+                 // up, so that a box loop that serves too little fails the test and does not hang
+                 // it.
+                 constexpr std::uint32_t BoxTimeoutMs = 5000;
                  std::unique_ptr<Sender> sender;
                  const int ticksBefore = dialog.count("timer 3");
+                 const std::uint32_t startedAt = platform::tickCount();
                  platform::setMessageBoxResponderForTesting(
                      [&](const platform::MessageBoxRecord&) -> std::optional<int>
                      {
@@ -548,7 +557,10 @@
                              sender = std::make_unique<Sender>(dialog.m_hWnd);
                          ticksInBox = dialog.count("timer 3") - ticksBefore;
                          sendServedInBox = sender->done();
-                         if (ticksInBox >= 3 && sendServedInBox)
+                         const bool servedAll = ticksInBox >= 3 && sendServedInBox;
+                         // Unsigned, so the difference holds across the wrap of the tick count.
+                         const bool timedOut = platform::tickCount() - startedAt >= BoxTimeoutMs;
+                         if (servedAll || timedOut)
                              return IDOK;
                          return std::nullopt;
                      });
@@ -558,6 +570,7 @@
                  platform::setMessageBoxResponderForTesting(nullptr);
              });
     EXPECT_EQ(answer, IDOK);
+    // The box is answered with IDOK after a time-out too; these two checks tell the cases apart.
     EXPECT_GE(ticksInBox, 3);
     EXPECT_TRUE(sendServedInBox);
 }
